A get on this association can return a link other than the one requested. The Setting key is an object path, but only its ParentId and Caption are used. If that path names the wrong setting class, or a ParentType other than "Vlan", the get still succeeds and returns an instance whose Setting path differs from the requested one. Such a get should answer not found, as it already does when Element and Setting disagree on the VLAN. Letter case should not matter in either value, and Setting paths that leave out ParentType must keep working.

The association has two keys, Element and Setting, and both are object paths held as text. A get therefore has to decide whether the pair it receives names a link that exists. In GetObjectAsync the Setting path is parsed, and the code requires a parentId and a caption from it, answering not found when either is null. It then compares the VLAN in the Element path with that parent. After those checks it relies on whatever setting the agent returns.

A setting path carries more than those two values. SendLink writes it through PutSettingPath from settingClass, the quoted caption, the quoted key and a quotedType made from "Vlan". So the class and the ParentType are part of the setting's identity as this association publishes it. The get reads neither of them from the incoming path, although a client can put anything there.

The agent cannot notice the difference either. Its GetSetting takes a VLAN key and a setting name, and no class or parent type. A path with the right parent and caption but the wrong class therefore finds the same record as the correct path does. The link is then built from the record, with the record's own class, and the mismatch disappears without any sign to the client.

Take a setting with the caption "Priority" on VLAN "V1" whose type code maps to class X. A client asks for the link with the right Element and a Setting path of class Y, Caption "Priority", ParentId "V1" and ParentType "Vlan". Today parentId and caption are both present, the VLANs agree and the agent returns the record, so the client receives a link whose Setting names class X. With the new check, Y does not match X and the get ends in ThrowNotFound with the original path as its text. A request that names X still gets its link.

The second example differs only in ParentType. If the Setting path names class X but gives ParentType "Adapter", the present code never looks at that key and returns a link whose path says "Vlan". With the change, HasVlanParentType returns false and the get is refused before the agent is asked. Two links with different key values are two different objects, so returning one for the other is wrong even when the caption happens to match.

The two checks belong at different points. The parent type can be judged from the path alone, because this association only ever writes one value, so that check sits beside the Element comparison. The right class is known only once the record is there, since GetSettingType decides it, so that check has to follow the fetch. Placing it after the test of result.ulErrCode and the null setting also means that an agent failure is still reported as an agent failure, and that the record can be dereferenced safely.

One alternative is to build the full setting path from the record and compare it with the incoming text. That is too strict, because the parser accepts key names in any case and paths with a server and namespace prefix, so equivalent paths can differ as text. Another is to put the class check into SendLink, but SendLink also serves lists, where no incoming Setting path exists to compare with. Comparing the parsed parts in GetObjectAsync avoids both problems.

I compare the class and the parent type with EqualsNoCase, which VlanProvCommon.h already provides. The host looks class names up without regard to case, so a client that writes the class in lower case names the same class and should keep getting its link. I treat "VLAN" and "Vlan" alike for the same practical reason: such a path works today and is not ambiguous. The VLAN key comparison beside it is a separate matter and I leave it alone.

A path without ParentType needs a decision. GetParentTypeFromSettingPath gives null when the key is absent, and such a request gets its link today because parentId and caption are enough to find the setting. Leaving a key out does not contradict the link that is returned, whereas a wrong value does. I therefore accept the null and refuse only a value that differs from "Vlan".

There is also the record whose type has no class. SettingClassName returns null for any code outside 0 to 5, and SendLink already has its own refusal for that, with an empty text. If NamesClassOf returned false there, the client would see the same status with a different text for a case that has nothing to do with the requested path. So NamesClassOf returns true when there is no class to compare with, and that refusal stays where it is.

The literal "Vlan" would now be needed in two places, once for writing the path and once for checking it. I give it one name, kVlanParentType, so that the value the get accepts cannot drift from the value SendLink writes. Both new refusals also write a trace line, because their exceptions carry the same text as the one for a VLAN mismatch, and otherwise someone reading the trace could not tell which check failed. The summary at the top of the file describes what a get checks, so it has to mention the parent type and the class as well.

A test should use an agent that returns one known setting and send gets that differ in one part of the Setting path at a time. The correct path, the same path with class and ParentType in another case, and the path without ParentType should each deliver one link. A different setting class and a ParentType of "Adapter" should each throw with WBEM_E_NOT_FOUND and deliver nothing. It is also worth pinning that the "Adapter" request never reaches GetSetting, and that an agent error on a path with a wrong class still surfaces as the agent's failure. One compatibility point remains: a client that names a general base class in the Setting path is now refused too, which is right because the published path always names the concrete class.

@@ -2,9 +2,10 @@
  * Serves the association between a VLAN and its settings: each instance holds two object paths,
  * Element for the VLAN and Setting for one setting. Enumeration and query fetch a VLAN's settings
  * from the agent and pass them to SendSettings, which makes the VLAN's paths once and calls
- * SendLink for each setting. A get takes both paths apart, checks that they agree on the VLAN,
- * fetches the one setting and reaches SendLink through SendInstance. A query that cannot be
- * narrowed to one VLAN becomes an enumeration.
+ * SendLink for each setting. A get takes both paths apart, checks that the Setting path gives no
+ * other parent type than a VLAN's and that both agree on the VLAN, fetches the one setting, checks
+ * that the Setting path names the setting's own class and reaches SendLink through SendInstance.
+ * A query that cannot be narrowed to one VLAN becomes an enumeration.
  */
 #include "Ruva_VlanToVlanSettingAssocMgr.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <memory>
 
+using vlanprov::EqualsNoCase;
 using vlanprov::KeyText;
 using vlanprov::MakeClientIds;
 using vlanprov::ThrowAgentFailure;
@@ -28,6 +30,28 @@
 constexpr char kSource[] = "Src\\Ruva_VlanToVlanSettingAssocMgr";
 constexpr vlanprov::RestrictionLines kQueryLines{L"Bad WQL - sending everything",
                                                  L"Must have ParentId for query to work type", nullptr};
+
+// The ParentType in the path of every setting this association links: SendLink writes it, and a
+// get accepts no other.
+constexpr const wchar_t* kVlanParentType = L"Vlan";
+
+// Whether a Setting path can name a setting of a VLAN, judged by its ParentType. The type is
+// compared without regard to case. A path that leaves it out is accepted: ParentId and Caption
+// are enough to find the setting, and nothing in the path contradicts the link sent for it.
+bool HasVlanParentType(CVynWmiAutoParsedObjectPath& settingPath)
+{
+    const wchar_t* parentType = CAvoSettingMgrRoot::GetParentTypeFromSettingPath(&settingPath);
+    return parentType == nullptr || EqualsNoCase(parentType, kVlanParentType);
+}
+
+// Whether a Setting path names the class of the setting that was found for it. Class names are
+// compared without regard to case, as the host looks them up. A setting whose type has no class
+// passes here, because SendLink refuses it with an exception of its own.
+bool NamesClassOf(const CVynWmiAutoParsedObjectPath& settingPath, const VYN_SETTING& setting)
+{
+    const wchar_t* settingClass = CAvoSettingMgrRoot::SettingClassName(setting.GetSettingType());
+    return settingClass == nullptr || EqualsNoCase(settingPath.GetClassName(), settingClass);
+}
 
 } // namespace
 
@@ -98,7 +122,7 @@
         ThrowNotFound(context, L"", kSource);
     // The setting's path in this thread's text, whose storage serves link
     // after link.
-    static const std::wstring quotedType = VynQuotePathValue(L"Vlan");
+    static const std::wstring quotedType = VynQuotePathValue(kVlanParentType);
     thread_local std::wstring settingPath;
     CAvoSettingMgrRoot::PutSettingPath(settingPath, settingClass,
                                        VynQuotePathValue(static_cast<const wchar_t*>(setting->caption)),
@@ -187,6 +211,14 @@
     if (parentId == nullptr || caption == nullptr)
         ThrowNotFound(context, L"VynVlanAgent::GetSetting", kSource);
 
+    // The link sent always gives the parent type of a VLAN, so a path with another type names no
+    // link of this association. The path alone shows this, and the agent is not asked.
+    if (!HasVlanParentType(settingPath))
+    {
+        g_Debug.Print(L"Setting path has a ParentType other than Vlan");
+        ThrowNotFound(context, path->GetOriginalPath(), kSource);
+    }
+
     // The association asked for links the setting to its own VLAN only.
     CVynWmiAutoParsedObjectPath elementPath;
     elementPath.Parse(elementText);
@@ -206,6 +238,15 @@
     if (result.ulErrCode != 0 || setting == nullptr)
         ThrowAgentFailure(context, result, L"VynVlanAgent::GetSetting", kSource);
 
+    // The agent finds a setting by VLAN and caption and is not told the class in the path. The
+    // link is made with the setting's own class, so for a path of another class it would not be
+    // the link asked for.
+    if (!NamesClassOf(settingPath, *setting))
+    {
+        g_Debug.Print(L"Setting path names a class other than the setting's own");
+        ThrowNotFound(context, path->GetOriginalPath(), kSource);
+    }
+
     CWomClassObject classObject = vlanprov::LoadClass(context, GetClassName());
     // The unique_ptr keeps ownership, so the setting lives until the link has been sent and is
     // freed on return or throw.
